The tests for the option description on the mod configuration page leave gaps. They never move the focus from a row to "Back", so a description that stays behind when the rows lose focus would go unnoticed. The hover and focus cases use sliders alone, although the page also has radio and text rows. The arrow-key walk checks where the focus lands but not which description is shown.

Please cover these situations, including a second row hovered while the first is left. Players rely on this text to understand an option.

DescriptionFollowsHoverAndFocus runs a table of steps, and each step is a hover, a leave or a focus on one of the rows A, B and C. Where a case moves the focus, it moves it onto a row. In "A in focus, then C" the expected text is "About C.", and that text appears whether or not A reports losing the focus, because C becoming active is enough to show it. A row that never reported its blur would therefore pass the focus cases that are there now.

The rule to pin down is stated on set_option_hovered. A row that becomes active shows its description, the shown row going inactive empties it, and any other row going inactive leaves the shown row's description in place. The second part is exercised by hover: "B hovered over A in focus, B left" ends with an empty text. For focus it needs a target that is not a row, and "Back" is the natural one, since the loop already focuses it before each case and a player gets there by pressing up from the first row.

I add a step 'b' to the table that focuses "Back". It has to be handled before the target row is looked up, because the lookup computes an index from id[0] - 'A'. With the empty id that a 'b' step carries, that is the null character minus 'A', which becomes a huge std::size_t, and options.at would throw. Branching first and continuing keeps the switch for row actions as it is. A separate test for "Back" would also work, but it would repeat the refill and the frames for the sake of one more action, and the combinations with hover read best next to the existing cases.

Two sequences show what the step gives. For A focused and then "Back", A is the shown row and goes inactive, so the description must be "". For A focused, B hovered and then "Back", B is the shown row when A goes inactive, so the text must stay "About B.". A page that emptied the text on any blur would fail the second sequence, and a page that ignored blurs would fail the first. I also add C focused over a hovered A and then left, which empties the text because the rule does not fall back to the earlier row. Two cases without 'b' complete the set: A left after B was hovered keeps "About B.", and A both focused and hovered and then left ends empty.

The position of the new cases matters. After the loop, the test clears the options and expects an empty description, which only means something if the last case leaves text behind. I put the new cases before "A in focus, then C", so the table still ends on a case that shows "About C.".

The rows of that test are three sliders built in a loop. I make A a slider, B a radio and C a text input, with the same ids and the same "About X." texts, so every existing expectation stands unchanged. ConfigOptionElement promises hover and focus reports for all three kinds, and each kind wraps a different control, so its focus wiring is probably separate code. In this table the radio is only hovered, because focusing a radio may land on one of its options. The arrow-key test already allows for that.

That makes FocusRunsFromBackThroughTheRowsAndBack the right place to check focus on all three kinds. It already has a radio, a slider and a text row, but their descriptions are empty, so nothing could be read from the page. I give them "About A.", "About B." and "About C." and check the text after each key. Down from "Back" should show "About A.", the next two presses "About B." and "About C.", and the way up the same in reverse until "Back" leaves it empty. The two consecutive up presses at the end are split so that the radio is also checked when entered from below.

The checks read the description after page_key, which runs the frames that apply queued updates, so no extra waiting is needed. In the table, the existing frames call after the steps does the same. The focus assertions in both tests stay, so a wrong description can be told apart from a wrong focus target.

@@ -268,9 +268,9 @@
     // Refilled with three rows: the old rows' navigation is gone with them.
     on_page([&] {
         sub()->clear_options();
-        sub()->add_radio_option("a", "A", "", 0, {"X", "Y", "Z"}, [](const std::string&, std::uint32_t) {});
-        sub()->add_slider_option("b", "B", "", 1.0, 0.0, 10.0, 1.0, false, [](const std::string&, double) {});
-        sub()->add_text_option("c", "C", "", "", [](const std::string&, const std::string&) {});
+        sub()->add_radio_option("a", "A", "About A.", 0, {"X", "Y", "Z"}, [](const std::string&, std::uint32_t) {});
+        sub()->add_slider_option("b", "B", "About B.", 1.0, 0.0, 10.0, 1.0, false, [](const std::string&, double) {});
+        sub()->add_text_option("c", "C", "About C.", "", [](const std::string&, const std::string&) {});
     });
     frames();
     auto* radio = row<ConfigOptionRadio>(0)->radio;
@@ -284,26 +284,35 @@
         EXPECT_EQ(option->element->GetProperty(Rml::PropertyId::NavDown)->Get<std::string>(), "#" + slider->id);
     }
 
-    // Showing the page focused "Back"; down reaches the first row's control and up returns.
+    // Showing the page focused "Back"; down reaches the first row's control and up returns. The
+    // description follows through every kind of row and is empty again on "Back".
     EXPECT_EQ(focused(), sub()->back_button->element);
+    EXPECT_EQ(text_of(sub()->description), "");
     page_key(Rml::Input::KI_DOWN);
     ASSERT_NE(focused(), nullptr);
     EXPECT_TRUE(focused() == radio->element || focused()->GetParentNode() == radio->element);
+    EXPECT_EQ(text_of(sub()->description), "About A.");
     page_key(Rml::Input::KI_DOWN);
     EXPECT_EQ(focused(), slider->element);
+    EXPECT_EQ(text_of(sub()->description), "About B.");
     page_key(Rml::Input::KI_DOWN);
     EXPECT_EQ(focused(), text->element);
+    EXPECT_EQ(text_of(sub()->description), "About C.");
     page_key(Rml::Input::KI_UP);
     EXPECT_EQ(focused(), slider->element);
+    EXPECT_EQ(text_of(sub()->description), "About B.");
     page_key(Rml::Input::KI_UP);
+    EXPECT_EQ(text_of(sub()->description), "About A.");
     page_key(Rml::Input::KI_UP);
     EXPECT_EQ(focused(), sub()->back_button->element);
+    EXPECT_EQ(text_of(sub()->description), "");
 }
 
 // What the pointer and the focus do to the rows, in order; the description after the last.
 struct DescriptionCase {
     const char* name;
-    std::vector<std::pair<char, std::string>> steps; // 'h' hover, 'l' leave, 'f' focus the control
+    // 'h' hover, 'l' leave, 'f' focus the control of the row named; 'b' focus "Back" (no row).
+    std::vector<std::pair<char, std::string>> steps;
     const char* description;
 };
 
@@ -315,6 +324,11 @@
         {"hover A, move to B", {{'h', "A"}, {'l', "A"}, {'h', "B"}}, "About B."},
         {"hover A, move to B, leave B", {{'h', "A"}, {'l', "A"}, {'h', "B"}, {'l', "B"}}, ""},
         {"B hovered over A in focus, B left", {{'f', "A"}, {'h', "B"}, {'l', "B"}}, ""},
+        {"A and B hovered, A left", {{'h', "A"}, {'h', "B"}, {'l', "A"}}, "About B."},
+        {"A in focus and hovered, A left", {{'f', "A"}, {'h', "A"}, {'l', "A"}}, ""},
+        {"A in focus, then Back", {{'f', "A"}, {'b', ""}}, ""},
+        {"B hovered over A in focus, then Back", {{'f', "A"}, {'h', "B"}, {'b', ""}}, "About B."},
+        {"C in focus over A hovered, then Back", {{'h', "A"}, {'f', "C"}, {'b', ""}}, ""},
         {"A in focus, then C", {{'f', "A"}, {'f', "C"}}, "About C."},
         {"B hovered, A focused and left again", {{'h', "B"}, {'f', "A"}, {'f', "C"}}, "About C."},
     };
@@ -322,15 +336,21 @@
         SCOPED_TRACE(c.name);
         on_page([&] {
             sub()->clear_options();
-            for (const char* id : {"A", "B", "C"}) {
-                sub()->add_slider_option(id, id, std::string("About ") + id + ".", 1.0, 0.0, 10.0, 1.0, false,
-                                         [](const std::string&, double) {});
-            }
+            // One row of each kind: the rule is the same for all of them.
+            sub()->add_slider_option("A", "A", "About A.", 1.0, 0.0, 10.0, 1.0, false,
+                                     [](const std::string&, double) {});
+            sub()->add_radio_option("B", "B", "About B.", 0, {"X", "Y", "Z"},
+                                    [](const std::string&, std::uint32_t) {});
+            sub()->add_text_option("C", "C", "About C.", "", [](const std::string&, const std::string&) {});
         });
         ASSERT_TRUE(sub()->back_button->focus());
         frames();
         EXPECT_EQ(text_of(sub()->description), "");
         for (const auto& [action, id] : c.steps) {
+            if (action == 'b') {
+                ASSERT_TRUE(sub()->back_button->focus());
+                continue;
+            }
             ConfigOptionElement* target = sub()->options.at(static_cast<std::size_t>(id[0] - 'A'));
             switch (action) {
             case 'h':
